The tests for the file writer say almost nothing about file permissions: the only mode they check is that of a private file newly created through links. A writer that made a script unexecutable or overwrote a write-protected file would still pass. Please cover these rules: an existing file keeps its mode, also when written through a link, unless its attributes are to be replaced; a new file gets the ordinary or the private mode; a refused create-only write leaves the mode alone; and a read-only file is refused, also through a link. The results must not depend on the umask.

FileWriter.h promises more about permissions than these tests check. It says that an existing file keeps its permissions, that a new file gets what a newly created file gets, that replaceAttributes gives the old attributes up, and that refuseReadOnly, which is on by default, protects a file its owner may not write. The writer renames a temporary file over the old one, so a kept mode has to be carried over deliberately. That is easy to lose without any change in the content.

The present checks look mostly at content. In the create-only test, existing is written with put, and afterwards only its bytes are compared with "kept". For b.bak, the test checks that the write succeeds and that the bytes are "fresh". In the links test, real/script.txt is compared with 0600 after its creation with privateFile, but nothing is written to it a second time. The case of an existing file with a mode of its own is therefore missing there.

The helper modeOf needs attention first. It ignores the result of lstat and returns the permission bits of a value-initialised struct stat, so an absent path gives 0. That does little harm when the expected value is 0600, because 0 does not match it. I now want to compare one file's mode with another's, though, and two failed lookups would give 0 and 0 and count as equal. Checking that lstat returns 0, with the path in the message, closes that hole.

The umask is the main trap in testing modes. A file created by std::ofstream gets 0644 under a umask of 022 but 0600 under 077, so a literal expectation for an ordinary new file would hold on one machine and fail on another. I prefer to create a plain file in the same folder, read its mode and remove it again. Removing it matters because some tests compare the complete list of names in the folder.

Starting modes have the same problem in reverse: creating a file and hoping for a certain mode is not reliable. A small helper that writes the bytes and then calls chmod gives exactly the requested mode, since chmod is not narrowed by the umask. It uses EXPECT_EQ on the result of chmod, so a setup failure is reported with its path instead of showing up later as a puzzling mode mismatch. sys/stat.h is probably all that this call needs, as lstat is already in use.

In the create-only test I give existing the mode 0640 and compare it after both refused writes. Today, a writer that left "kept" in place but reset the mode to 0644 would pass; with the new check, 0644 against 0640 fails. For b.bak, which really is created, the mode must equal that of the plain file. A further file, c.bak, is created with createOnly and privateFile together and must have 0600, so the two options are also tried in combination.

In the links test, the useful addition is a second write through first. I set the file at the end of the chain to 0750 and write with default options. The expected mode is 0750, whereas a writer that took the mode from a link would probably give 0777, and one that treated the file as new would give it no execute bit. The second write goes before the two is_symlink checks, so those checks then cover a replacement as well as a creation.

The general rule deserves a test on a plain file as well. I use two modes, 0700 and 0777. For group and others, the first is narrower than the 0644 that a new file has under a umask of 022, and the second is wider. A writer that passed the old mode to open and never applied it with chmod would turn 0777 into 0755 under that umask, and the test would catch it. Both modes carry execute bits, which an ordinary newly created file does not get, so a kept mode differs from a new one under any umask.

The same test then goes on with replaceAttributes. The file has the mode 0777 at that point, and after the write it must have the mode of a plain new file, for example 0644 under a umask of 022. The contrast is the point: with the option off, the mode stays, and with it on, the mode goes. Finally, the folder must hold only script.sh, which shows that no temporary file is left after three replacements.

For the read-only rule I use a file with the mode 0444 in a folder that accepts new files. The system would allow a rename over it, so the refusal has to come from the writer itself, and the test means the same for root as for an ordinary user. The file is tried under its own name and through a link. The link case matters because a check made on the link's mode instead of the target's would let the write through.

After both refusals, the test expects the bytes "kept", the mode 0444, the link still a link, and no extra names. From the result I check only that ok is false and reason is not empty. The header allows the reason to be either the system's text or a description of what was refused, so pinning an exact text or error number would go beyond the documented behaviour. I also leave out a write with refuseReadOnly off, since the header does not clearly say what an ordinary user gets then.

I considered running the cases in a child process as an unprivileged user, which the test support offers. That would suit folder permissions, which root ignores, but here the rules are the same for every user, so it would only make failures harder to read. Everything needed is in this one file: the writer, its options and the existing test names stay as they are. No existing check is loosened, because the put call that changes still writes the same bytes.

@@ -51,8 +51,27 @@
     struct stat st
     {
     };
-    ::lstat(path.c_str(), &st);
+    // A failed lstat leaves the mode at 0, so two absent files would otherwise compare equal.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// chmod is not narrowed by the umask, so the file has exactly this mode wherever the tests run.
+void putWithMode(const std::string &path, const std::string &bytes, mode_t mode)
+{
+    put(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode an ordinary new file gets in folder. It depends on the umask, so a file is created to
+// find out, and removed again to keep it out of the name lists.
+mode_t newFileMode(const std::string &folder)
+{
+    const std::string probe = folder + "/probe";
+    put(probe, "");
+    const mode_t mode = modeOf(probe);
+    std::filesystem::remove(probe);
+    return mode;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     tovix::testing::OpenTempFolder folder;
     const std::string existing = folder.file("a.bak");
     const std::string dangling = folder.file("link.bak");
-    put(existing, "kept");
+    putWithMode(existing, "kept", 0640);
     // The link points at a name that does not exist, so a writer that followed it would create a
     // file elsewhere.
     ASSERT_EQ(::symlink(folder.file("elsewhere").c_str(), dangling.c_str()), 0);
@@ -77,11 +96,17 @@
         EXPECT_EQ(r.error, EEXIST);
     }
     EXPECT_EQ(bytesOf(existing), "kept");
+    EXPECT_EQ(modeOf(existing), 0640u);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.bak", "link.bak"}))
         << "nothing created through the link, no temporary file left";
 
     EXPECT_TRUE(WriteFileSafely(folder.file("b.bak"), "fresh", createOnly).ok);
     EXPECT_EQ(bytesOf(folder.file("b.bak")), "fresh");
+    EXPECT_EQ(modeOf(folder.file("b.bak")), newFileMode(folder.path()));
+
+    createOnly.privateFile = true;
+    EXPECT_TRUE(WriteFileSafely(folder.file("c.bak"), "private", createOnly).ok);
+    EXPECT_EQ(modeOf(folder.file("c.bak")), 0600u);
 }
 
 // A chain of relative links, the last one dangling: the file at its end is created, every
@@ -105,6 +130,13 @@
     EXPECT_EQ(bytesOf(folder.file("real/script.txt")), "through links");
     // privateFile leaves the created file readable and writable by its owner only.
     EXPECT_EQ(modeOf(folder.file("real/script.txt")), 0600u);
+
+    // A second write keeps the mode the file has by then, not that of a link or of a new file.
+    ASSERT_EQ(::chmod(folder.file("real/script.txt").c_str(), 0750), 0);
+    const FileWriteResult again = WriteFileSafely(folder.file("first"), "once more");
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(bytesOf(folder.file("real/script.txt")), "once more");
+    EXPECT_EQ(modeOf(folder.file("real/script.txt")), 0750u);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("first")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("second")));
 }
@@ -133,6 +165,50 @@
     EXPECT_TRUE(missing.missing);
 }
 
+// Both modes have execute bits, which an ordinary new file does not get, so a kept mode and a new
+// one differ under any umask.
+TEST(FileWriter, AnExistingFileKeepsItsModeUnlessAttributesAreReplaced)
+{
+    tovix::testing::OpenTempFolder folder;
+    const std::string file = folder.file("script.sh");
+    for (const mode_t mode : {0700u, 0777u}) {
+        SCOPED_TRACE(mode);
+        putWithMode(file, "old", mode);
+        const FileWriteResult kept = WriteFileSafely(file, "new");
+        ASSERT_TRUE(kept.ok) << kept.reason;
+        EXPECT_EQ(bytesOf(file), "new");
+        EXPECT_EQ(modeOf(file), mode);
+    }
+
+    FileWriteOptions asNew;
+    asNew.replaceAttributes = true;
+    const FileWriteResult replaced = WriteFileSafely(file, "replaced", asNew);
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(bytesOf(file), "replaced");
+    EXPECT_EQ(modeOf(file), newFileMode(folder.path()));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"script.sh"});
+}
+
+// The folder would take a replacement, so the refusal is the writer's own, for root as for others.
+TEST(FileWriter, AReadOnlyFileIsRefusedAlsoThroughALink)
+{
+    tovix::testing::OpenTempFolder folder;
+    const std::string file = folder.file("locked.txt");
+    const std::string link = folder.file("link.txt");
+    putWithMode(file, "kept", 0444);
+    ASSERT_EQ(::symlink("locked.txt", link.c_str()), 0);
+    for (const std::string &path : {file, link}) {
+        SCOPED_TRACE(path);
+        const FileWriteResult r = WriteFileSafely(path, "new");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    EXPECT_EQ(bytesOf(file), "kept");
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.txt", "locked.txt"}));
+}
+
 // The settings store writes through the one writer: beyond the file-size limit the write is
 // refused and the old settings file stays whole.
 TEST(FileWriter, SettingsBeyondTheFileSizeLimitKeepTheOldFile)
